The amounts of the purchase and sales journals are awkward to maintain. Each journal keeps a hand-written block of SQL sums together with a separate count that must match it. That block must also end with a space, and the results are read back from a fixed column position. A slip in any of these either breaks the report or silently gives a wrong figure. Please restructure this so that each amount is stated once, by its name and the journal lines it counts, and the rest follows from that. Rows, figures, their order and the public functions must stay as they are.

Today `sql_of` returns three things for a journal: the voucher type, a ready piece of SQL in `sums`, and `amount_count`. `each_journal_row` places `sums` between the text columns and `FROM`, sizes `row.amounts` from `amount_count`, and reads the values back with `r[4 + i]`. The results are correct as the code stands. The trouble is that three separate facts must agree, and only comments hold them together.

The first fact is the count. If someone writes a third purchase sum and leaves the 2 beneath it, the database computes the new amount, but the loop stops at `i < 2` and the amount never reaches a visitor. If the count is 3 while the text holds two sums, the loop asks for `r[6]` in a row of six columns. `db::Row` reads positions through `values_.at`, so that case throws. The first mistake is the worse one, because nothing signals it.

The second fact is the trailing space. The last sum ends in `AS a1 ` or `AS a2 ` because `FROM` is appended directly to it. Without the space the statement reads `a1FROM vouchers`, which is no longer valid SQL. The third fact is the 4 in `r[4 + i]`, which counts the text columns before the sums. If the SELECT gains another text column there, the first amount is read from that text, and `toDouble` typically turns ordinary text into 0. The report would then show a plausible zero instead of failing.

All three have the same cause: a journal is described as finished SQL text, so its structure has to be stated again beside it. I therefore describe a journal as its voucher type plus a list of amounts, where each amount has a result column name and a condition on the journal line. The `SUM(CASE WHEN … THEN jl.amount ELSE 0 END)` wrapper is the same for all five sums, so it belongs in one small function, `sum_columns`, that writes the columns from the list. The number of amounts becomes the size of the list, and each amount is read back through `db::Row::real` under the name it was given.

A smaller remedy would keep the text and compute the count from it, for instance by counting occurrences of `SUM(`. That removes one number, but it makes the code parse its own SQL and leaves the trailing space and the position 4 in place. Deriving the position from the row's size would also work, but only while the sums stay last in the SELECT. Reading by name does not depend on the order of the columns, and it matches how the four texts are already read, with `r.text("voucher_date")` and the others.

The separator moves as well. Each generated column starts with its own comma, so the fixed part ends at `partner_name` and the fixed tail begins with a space before `FROM`. No entry in the list has to carry punctuation for its neighbour. The conditions and names remain fixed texts inside the program, while the voucher type and the two dates are still bound as parameters, so nothing a user types enters the statement.

An example shows that the figures hold. Take a `PNM` voucher with a line of 1000 debiting 156 and a line of 100 debiting 1331. The present statement gives `a0` = 1000 and `a1` = 100, read from columns 4 and 5. The new one gives `goods_amount` = 1000 and `vat_amount` = 100, read by those names into positions 0 and 1. For a `HDBH` voucher with 500 credited to 5111, 50 credited to 3331 and 300 debited to 632, both forms give 500, 50 and 300. The conditions are carried over exactly, and a line that meets none of them still adds 0.

The order of the list matters, because visitors receive `row.amounts` by position and the header promises goods then VAT, and revenue, VAT then cost. I keep that order and say so beside the list. Column names only have to be unique within one journal, so both journals can use `vat_amount`. `real` is declared to return 0 for no value, which is also what `toDouble` gives for a null value. Each read now looks a name up per voucher, as the text columns already do, and I expect that cost to be small beside the grouped query.

Nothing changes for callers, so the existing journal tests should hold without alteration. The useful things to pin down are one voucher of each type whose amounts all differ, so that a swapped entry shows, and a sales voucher with a line outside the three conditions, to confirm that it counts nowhere. It is also worth checking that `each_journal_row` hands over two amounts for purchases and three for sales, since that number now comes from the list alone.

@@ -10,28 +10,42 @@
 namespace materials_reports {
 namespace {
 
+// One amount of a journal: the sum of the voucher's journal lines that meet a condition.
+struct AmountSum {
+    // Names the result column, by which the amount is read back; unique within a journal.
+    const char* column;
+    // An SQL condition on the journal line jl; a line that does not meet it adds 0.
+    const char* condition;
+};
+
 // The voucher type and the sums of each journal: fixed texts only.
 struct JournalSql {
     const char* voucher_type;
-    // Ends with a space because FROM is appended directly to it.
-    const char* sums;
-    // Must equal the number of sums in the text, as it sizes and bounds the reading of amounts.
-    int amount_count;
+    // In the order of JournalRow::amounts, which visitors read by position.
+    std::vector<AmountSum> sums;
 };
 
 JournalSql sql_of(Journal journal) {
     if (journal == Journal::purchase) {
-        // Lines of 1000 debiting 156 and 100 debiting 1331 give a0 = 1000 and a1 = 100.
+        // Lines of 1000 debiting 156 and 100 debiting 1331 give goods_amount = 1000 and vat_amount = 100.
         return {"PNM",
-                "SUM(CASE WHEN jl.debit_account <> '1331' THEN jl.amount ELSE 0 END) AS a0, "
-                "SUM(CASE WHEN jl.debit_account = '1331' THEN jl.amount ELSE 0 END) AS a1 ",
-                2};
+                {{"goods_amount", "jl.debit_account <> '1331'"},
+                 {"vat_amount", "jl.debit_account = '1331'"}}};
     }
     return {"HDBH",
-            "SUM(CASE WHEN jl.credit_account IN ('511', '5111', '5112', '5113') THEN jl.amount ELSE 0 END) AS a0, "
-            "SUM(CASE WHEN jl.credit_account = '3331' THEN jl.amount ELSE 0 END) AS a1, "
-            "SUM(CASE WHEN jl.debit_account = '632' THEN jl.amount ELSE 0 END) AS a2 ",
-            3};
+            {{"revenue", "jl.credit_account IN ('511', '5111', '5112', '5113')"},
+             {"vat_amount", "jl.credit_account = '3331'"},
+             {"cost_amount", "jl.debit_account = '632'"}}};
+}
+
+// The sums as result columns, each led by its own comma, to follow the last text column.
+QString sum_columns(const std::vector<AmountSum>& sums) {
+    QString text;
+    for (const AmountSum& sum : sums) {
+        text += QStringLiteral(", SUM(CASE WHEN ") + QLatin1String(sum.condition) +
+                QStringLiteral(" THEN jl.amount ELSE 0 END) AS ") + QLatin1String(sum.column);
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,11 +55,11 @@
     const JournalSql sql = sql_of(journal);
     // One row is refilled for every voucher, so a visitor must copy what it keeps beyond its call.
     JournalRow row;
-    row.amounts.resize(static_cast<size_t>(sql.amount_count));
+    row.amounts.resize(sql.sums.size());
     db::query_each(conn,
-                   QStringLiteral("SELECT v.voucher_date, v.voucher_no, v.description, p.name AS partner_name, ") +
-                       QLatin1String(sql.sums) +
-                       QStringLiteral("FROM vouchers v JOIN journal_lines jl ON jl.voucher_id = v.id "
+                   QStringLiteral("SELECT v.voucher_date, v.voucher_no, v.description, p.name AS partner_name") +
+                       sum_columns(sql.sums) +
+                       QStringLiteral(" FROM vouchers v JOIN journal_lines jl ON jl.voucher_id = v.id "
                                       "LEFT JOIN partners p ON p.id = v.partner_id "
                                       "WHERE v.voucher_type = ? AND v.voucher_date BETWEEN ? AND ? "
                                       "GROUP BY v.id ORDER BY v.voucher_date, v.id"),
@@ -54,10 +68,10 @@
                        row.voucher_no = r.text("voucher_no");
                        row.description = r.text("description");
                        row.partner_name = r.text("partner_name");
-                       // The sums are read by position: four text columns precede them, so a0 is
-                       // column 4.
-                       for (int i = 0; i < sql.amount_count; ++i)
-                           row.amounts[static_cast<size_t>(i)] = r[4 + i].toDouble();
+                       // The sums are read by the names sql_of gives them and keep the order it
+                       // lists them in.
+                       for (size_t i = 0; i < sql.sums.size(); ++i)
+                           row.amounts[i] = r.real(QLatin1String(sql.sums[i].column));
                        visit(row);
                    });
 }
